When an open project is read back into a description, its layers lose part of what the description originally said. Every field comes back with an empty kind, and every layer comes back without a parent, so a sample layer looks as unattached as the global one. Code that works from the description therefore cannot tell how the layers nest or name a field's kind in the words a description uses. The description that `DescriptionOf` returns should give each field the kind that matches its type code, and each layer below the global one its parent's name and position.

`DescriptionOf` builds one `LayerSpec` per layer of the open project. Today it copies the layer's name and type code, and then for each field the name, the units and the type code. The second member of each field entry, `kind`, is deliberately passed as an empty string, and the comment above the loop says so. Nothing in the loop touches `parent` or `parent_index`, so those two keep their defaults, an empty string and -1.

The trouble with these defaults is that they are not neutral. In a `LayerSpec`, a `parent_index` of -1 means the global layer, so the result claims that every layer is global while the type codes beside it say otherwise. An empty `kind` is not a value that a description could hold either, because a description spells a field as "id", "decimal" and so on. The function promises the layers as a description holds them, and the comparison, run record and report code all start from its result, so it should not leave these members blank.

Take a project with three layers in order: World of type 1, Region of type 10 below it, and Transect of type 20 below Region. Transect has a field Effort with units "km" and type 2. Under the present lines the Effort entry is Effort, an empty kind, "km" and 2, and Transect has an empty parent and a `parent_index` of -1. Under the new lines the Effort entry has the kind "decimal", Transect has the parent "Region" and the `parent_index` 1, and Region has the parent "World" and the `parent_index` 0. World keeps the empty parent and -1, which is right for it.

For the kinds, the layer object offers only the type code, so I need the reverse of `FieldTypeOfKind`. I could write a `switch` over the codes, but that would be a second copy of a mapping that `layers.h` already owns, and the two could drift apart. Instead I keep a short list of the eight kind words and ask `FieldTypeOfKind` for the code of each until one matches. The numbers then stay in one place. A linear search over eight short words for each field costs nothing that matters here.

Another option is to query the `layer_fields` table, which has a `kind` column. That would mean matching rows to the layer objects by their order and reading the same fields from two sources. The layers are loaded when the project opens and stay fixed afterwards, and each documented kind has its own type code, so the code determines the word. Working from the objects that the loop already holds is simpler and gives the same lower-case words that a description reader stores.

For the parent I use `GetParentLayer("")`, which is documented to answer the immediate parent, or null for the global layer. The name comes straight from the object it returns. The index has to be a position in `Description::layers`, and since the loop appends each finished spec to `d.layers`, the layers before the current one are already there at their final positions. `ProjectLayers` keeps parents before children, so searching the specs gathered so far is enough and no second pass is needed. Comparing names exactly is safe, because both sides come from `Name()` of the project's layer objects.

Two edge cases need a defined answer. A type code that matches none of the eight words gets an empty kind, which is what every field gets today, so an unexpected code does not make the whole read fail. The code 0, which `FieldTypeOfKind` returns for unknown words, cannot match by accident, because every word in the list is a known one. If a parent were somehow absent from the earlier specs, its name would still be filled in and the index would stay at -1.

The additions check new parts against this same description, so the fragment check now receives kinds and parents that used to be blank. Probably it looks at names, IDs and type codes, none of which change, but I still have to check that `ReadFragment` does not treat a blank kind or a `parent_index` of -1 in a special way. No signature changes, so callers compile as before. What they can notice is that these three members are filled.

Two comments have to follow the behaviour. The one above the field loop says that the second member is left empty, which stops being true, so it should say where the kind comes from. The summary at the top of the file should mention parents and kinds among what `DescriptionOf` gathers. I also include `layers.h` directly, since the file now calls a function declared there.

A test should create a project with at least three nested layers and fields of several kinds, open it, and compare the result of `DescriptionOf` with the description it was created from. It should pin down the kind of every field, the parent name and index of each lower layer, and the empty parent with -1 on the global layer. It should also check that names, units, type codes and field order are as before. Using all eight kinds is worthwhile, because a word missing from the list would otherwise show up only as a blank.

@@ -1,8 +1,9 @@
 /*
  * Reads an open project back into a description and grows or shrinks it. DescriptionOf gathers
- * layers, definitions and items. AddFragment, AddFragmentFile and AddModelItem check new parts
- * against that description and write them. DeleteItem removes an item and any definitions it alone
- * used. Every write goes through InTransaction, and the additions read the description inside that
+ * layers (with their parents and the kinds of their fields), definitions and items. AddFragment,
+ * AddFragmentFile and AddModelItem check new parts against that description and write them.
+ * DeleteItem removes an item and any definitions it alone used. Every write goes through
+ * InTransaction, and the additions read the description inside that
  * transaction, so the IDs they pick are still free when they insert. AddModelItem and DeleteItem
  * call NotifyItemChanged only after their transaction has committed.
  */
@@ -17,6 +18,7 @@
 #include "sqlhost/project/description.h"
 #include "sqlhost/project/description_reader.h"
 #include "sqlhost/project/description_writer.h"
+#include "sqlhost/project/layers.h"
 #include "sqlhost/project/project_error.h"
 #include "sqlhost/project/schema.h"
 
@@ -26,6 +28,11 @@
 using description::AnalysisSpec;
 using description::DefinitionSpec;
 using description::Description;
+using description::LayerSpec;
+
+// The words that a description uses for the kinds of fields.
+constexpr const char* kFieldKinds[] = {"id",     "link",    "label",   "shape",
+                                       "hidden", "integer", "decimal", "text"};
 
 // Indexed in step with the used, columns, kinds and defs arrays in DeleteItem, so the order must
 // match: survey, data filter, model definition.
@@ -41,6 +48,28 @@
   return defs;
 }
 
+// The kind that a description gives a field of host field type `type`: "decimal" for 2. "" for a
+// code that belongs to no kind.
+std::string KindOfFieldType(std::int32_t type) {
+  // FieldTypeOfKind owns the mapping; searching it backwards keeps the codes in one place.
+  for (const char* kind : kFieldKinds) {
+    if (FieldTypeOfKind(kind) == type) return kind;
+  }
+  return "";
+}
+
+// Fills in the parent of `spec`, which describes `layer`. `before` holds the layers that come
+// before it in the project; a parent always comes before its children, so it is among them.
+void SetParent(host::DataLayer& layer, const std::vector<LayerSpec>& before, LayerSpec& spec) {
+  const auto parent = layer.GetParentLayer("");
+  // The global layer has no parent and keeps the empty name and the index -1.
+  if (!parent) return;
+  spec.parent = parent->Name();
+  const auto at = std::find_if(before.begin(), before.end(),
+                               [&spec](const LayerSpec& l) { return l.name == spec.parent; });
+  if (at != before.end()) spec.parent_index = static_cast<int>(at - before.begin());
+}
+
 }  // namespace
 
 description::Description DescriptionOf(Project& project) {
@@ -49,11 +78,13 @@
     description::LayerSpec spec;
     spec.name = layer->Name();
     spec.type = layer->LayerType();
-    // Fields are read by position from 0 to Count() - 1, so they keep the layer's order; the
-    // second member of each field entry is left empty.
+    SetParent(*layer, d.layers, spec);
+    // Fields are read by position from 0 to Count() - 1, so they keep the layer's order. A layer
+    // field holds only its type code, so the kind is found from that.
     for (int i = 0; i < layer->Fields().Count(); ++i) {
       auto f = layer->Fields().At(i);
-      spec.fields.push_back({f->Name(), "", f->Units(), f->FieldType()});
+      spec.fields.push_back(
+          {f->Name(), KindOfFieldType(f->FieldType()), f->Units(), f->FieldType()});
     }
     d.layers.push_back(std::move(spec));
   }
